When the model element of a control array is of a class that a screen derives from a platform control, the new element receives none of the model's declared properties. When the model's class is a platform class that declares properties the new element's class lacks, these end up on the new element as stray dynamic properties. The new element should take the platform-declared properties it also has, and no others.

copyDeclaredProperties climbs the model's class chain from its most derived class and breaks at the first class whose name does not start with "platform::". That stop is meant to keep Qt's own widget properties out, but it is also tested on the very first class. If that class belongs to a screen, the loop ends before any setProperty call. The second weakness is in the copy itself: it sets every accepted property on the new element by name without asking whether the new element declares it, and QObject::setProperty answers an unknown name by creating a dynamic property.

Both cases can arise through ControlArray. Its add accepts any object derived from T, while Load always constructs a plain T and passes the lowest-index element as the model. The model can therefore be more derived than the new element. Whether a screen does this today still has to be checked, but the interface allows it and nothing signals the loss.

Take a model of class menu::Caseta, derived from a platform control that declares a writable, stored property MaxLength, with the value 12. At present "menu::Caseta" fails the prefix test, the loop breaks at once, and the new element keeps its default MaxLength. With the change, the climb first passes over menu::Caseta, starts at the platform control and copies 12. For the other case, take a model class inside platform::forms that adds a writable, stored property Prefix with the value "RO", and a new element of its base class. At present the new element gets a dynamic property Prefix holding "RO". With the change, indexOfProperty returns -1 for Prefix, and the property is skipped.

I separate finding the first platform class from walking the platform classes. Turning the break into a continue would be shorter and would give the same result for an ordinary hierarchy, but it would lose the rule that the climb ends at the first class outside the platform once it has been among the platform classes. I also considered starting from the nearest class that both widgets inherit, using QMetaObject::inherits. That would stop the copying of same-named properties between two sibling classes, which works now, so a check by name on the new element is the safer choice. Properties that a screen's own class declares are still not copied, in line with the comment that limits the copy to the platform's classes.

If no class of the model is a platform class, the search ends at a null meta-object and nothing is copied, as now. When the model and the new element are of the same platform class, the start and the set of copied properties are unchanged. DataChanged is still left out of the copy. Tests should use a model class declared outside the platform namespace and check that a property of its platform base arrives. They should also use a more derived platform model and check that dynamicPropertyNames on the new element does not contain the extra property, while the shared properties are equal.

@@ -11,17 +11,37 @@
 
 namespace platform::forms {
 
+namespace {
+
+bool isPlatformClass(const QMetaObject *mo) {
+    return QByteArray(mo->className()).startsWith("platform::");
+}
+
+// The most derived platform class of a widget, or nullptr when it has none. A screen may derive
+// its own control from a platform one, so the widget's own class can lie outside the platform.
+const QMetaObject *firstPlatformClass(const QWidget *w) {
+    const QMetaObject *mo = w->metaObject();
+    while (mo && !isPlatformClass(mo))
+        mo = mo->superClass();
+    return mo;
+}
+
+}  // namespace
+
 void copyDeclaredProperties(const QWidget *from, QWidget *to) {
     // The properties of the platform's own classes (not Qt's widget properties), in declaration
     // order; the state of the new element (DataChanged, selection) is not copied.
-    for (const QMetaObject *mo = from->metaObject(); mo; mo = mo->superClass()) {
-        // The climb starts at the most derived class and ends at the first one outside the
-        // platform namespace.
-        if (!QByteArray(mo->className()).startsWith("platform::"))
-            break;
+    // The climb starts at the most derived platform class and ends at the first one after it
+    // that is outside the platform namespace.
+    for (const QMetaObject *mo = firstPlatformClass(from); mo && isPlatformClass(mo);
+         mo = mo->superClass()) {
         for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
             const QMetaProperty p = mo->property(i);
             if (!p.isWritable() || !p.isStored() || qstrcmp(p.name(), "DataChanged") == 0)
+                continue;
+            // The model may be of a more derived class than the new element; setProperty would
+            // keep a property the new element does not declare as a dynamic one.
+            if (to->metaObject()->indexOfProperty(p.name()) < 0)
                 continue;
             to->setProperty(p.name(), from->property(p.name()));
         }
